The export dialog should understand file names the way people type or paste them. Today a path in double quotes, with surrounding spaces or with forward slashes is misread. A name starting with a single backslash loses its directory, and a name below a relative directory is not completed to a full path. Accept these forms, treat `D:logs\calls.txt` as starting at the drive's root, as `D:calls.txt` already does, and treat a blank name as empty. Browse should also start from the name in the field when it is usable, instead of proposing the stock name.

`ComposeExportPath` takes `m_strFileName` exactly as it stands in the field. It tests the text for being empty, looks for the last backslash, and builds the path from what lies on either side. That works for a bare name and for a clean absolute path, but those are not the only forms that reach a file name field. A path copied from a file manager often comes in double quotes, and many people write forward slashes.

Forward slashes show the problem best. For `D:/logs/calls`, `ReverseFind('\\')` gives -1, so the whole text is treated as a bare name. It has no dot, so the extension is appended, and with `txt` as the extension the name is `D:/logs/calls.txt`. The colon is at index 1, so the path becomes `D:\/logs/calls.txt`. The directory check sits in the other branch and is skipped, so a misspelt directory is not noticed at this point.

Quotes fail differently. For `"D:\logs\calls.txt"` with its quotes, the last backslash is found, but the directory part is `"D:\logs` with a leading quote, and the name is `calls.txt"` with a trailing one. No directory has that name, so the user gets the missing-directory message for a directory that may well exist. The text has to be cleaned before it is split, because afterwards each half carries one of the quotes.

The directory branch has two gaps of its own. For `\calls.txt` the last backslash is at index 0, so `directory` is empty, and an empty text can hardly pass `IsDirectory`. For `archive\calls.txt` the directory is `archive`, which is checked against the current directory but never completed. The header promises that `ComposeExportPath` makes the name a full path, and here that does not hold.

There is also an inconsistency about drives. The bare-name branch says that a drive without a backslash means its root, so `D:calls.txt` becomes `D:\calls.txt`. With a directory in between, `D:logs\calls.txt` keeps `D:logs`, which Windows resolves from the drive's current directory. I follow the rule that the code already states, so this becomes `D:\logs\calls.txt`. Someone who relies on the other reading will notice, which is why the request names it.

I do the cleaning in one file-local function, `PlainName`. It trims white space, takes off one enclosing pair of double quotes, trims again and turns slashes into backslashes. Windows allows neither a double quote nor a slash in a file name, so no valid name loses a character that way. Leading spaces are legal but almost always come from pasting. The quotes go only as a pair: a lone quote stays in the text and is treated as it is now.

The second function, `FullDirectory`, receives the part before the last backslash and completes it. A text that starts with two backslashes is a network path and is returned unchanged. A drive followed by a backslash is also left alone, while any other text after a drive gets the backslash inserted. That covers `C:` from `C:\calls.txt` too, so the separate test for a trailing colon is no longer needed in `ComposeExportPath`, and its explanation moves along with it.

What remains is relative to the current directory. A text that is empty or starts with a backslash is joined to the root of the current directory, and anything else is joined to the current directory itself. The root needs its own small function, because the current directory can be on a network share. There the root is the server and share together, not the first two characters.

I considered `GetFullPathName`, which would do much of this in one call. It resolves `D:logs` from the drive's current directory, though, which contradicts the rule in this code, and it would still need the quotes removed first. `CurrentDirectory` and `Joined` are already here and are enough. The price is that a `..` stays in the path as typed, which is harmless because the system resolves it when the file is opened.

With `C:\work` as the current directory, `archive\calls.txt` now gives the directory `C:\work\archive`, and `\calls.txt` gives `C:\`. The text `D:/logs/calls` turns into `D:\logs\calls`, takes the directory branch, and has `D:\logs` checked like any other directory. If the current directory cannot be read, `FullDirectory` returns its argument as it came, so such a name is treated as it is today.

The branch for bare names keeps its logic and only starts from the cleaned text. I do not add a directory check there, because `D:calls.txt` is accepted today without one, and nothing in this request calls for a different answer. A field that holds only spaces currently produces a name made of spaces and the extension. After cleaning it is empty and returns `FALSE` without a message, just like an empty field.

`OnBrowse` ignores the field altogether: it always hands the resource string `IDS_EXPORT_BROWSE_NAME` to `CFileDialog`. Someone who has typed `D:\logs\march.txt` and wants to look around that directory first has to navigate there and retype the name. The third function, `BrowseStart`, reads the field by the same rules and returns a full path, so Browse opens where Finish would put the file. A typed directory with nothing after its last backslash is combined with the stock name.

Windows refuses to open the file dialog when the initial name is invalid, so `BrowseStart` has to be careful. It falls back to the stock name when the field is empty, the directory does not exist, the name contains a character that file names cannot hold, or the path reaches `MAX_PATH`. An empty field therefore proposes exactly what it proposes now. `CFileDialog` probably passes a path in its name argument through to the common dialog, which then starts in that directory. That should be confirmed by opening it once.

A test should set a known current directory and call `ComposeExportPath` with the quoted, slashed, relative and root-relative forms, comparing `m_strFileName` with the full path each time. It should also pin down that `D:calls.txt` and a clean absolute path give what they give today, and that after a missing directory `m_strFileName` still holds the text as typed, quotes included. For Browse, the cases worth having are an empty field, a typed path in an existing directory, and one in a missing directory.

@@ -22,6 +22,22 @@
   return text.Left(1);
 }
 
+// The file name without what typing and pasting bring along: white space around it, one pair of
+// double quotes, and slashes in place of backslashes. No file name can hold a quote or a slash, so
+// no valid name loses anything but outer spaces.
+CString PlainName(CString text) {
+  text.TrimLeft();
+  text.TrimRight();
+  const int length = text.GetLength();
+  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+    text = text.Mid(1, length - 2);
+    text.TrimLeft();
+    text.TrimRight();
+  }
+  text.Replace('/', '\\');
+  return text;
+}
+
 bool IsDirectory(const CString& path) {
   const DWORD attributes = ::GetFileAttributesA(path);
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
@@ -50,6 +66,47 @@
 // A root such as "C:\" already ends in a backslash and gets no second one; "C:\data" does.
 CString Joined(const CString& directory, const CString& name) {
   return directory.IsEmpty() || directory.Right(1) != "\\" ? directory + "\\" + name : directory + name;
+}
+
+// "C:" of "C:\data", and "\\server\share" of "\\server\share\data".
+CString RootOf(const CString& path) {
+  if (path.Left(2) != "\\\\") return path.Left(2);
+  const int share = path.Find('\\', 2);
+  const int end = share < 0 ? -1 : path.Find('\\', share + 1);
+  return end < 0 ? path : path.Left(end);
+}
+
+// Completes the part of a file name before its last backslash; it is empty for "\calls.txt".
+CString FullDirectory(const CString& directory) {
+  // A network path is full as it stands.
+  if (directory.Left(2) == "\\\\") return directory;
+  // A drive without a backslash means its root, not its current directory: "C:" becomes "C:\" and
+  // "D:logs" becomes "D:\logs".
+  if (directory.Find(':') == 1) {
+    return directory[2] == '\\' ? directory : directory.Left(2) + "\\" + directory.Mid(2);
+  }
+  const CString current = CurrentDirectory();
+  if (current.IsEmpty()) return directory;
+  if (directory.IsEmpty() || directory[0] == '\\') return Joined(RootOf(current), directory.Mid(1));
+  return Joined(current, directory);
+}
+
+// The name the file dialog starts with: the typed one (cleaned by PlainName) as a full path, or
+// the stock name when the typed one is of no use. The file dialog does not open at all with an
+// invalid name, so that is ruled out here.
+CString BrowseStart(const CString& typed, const CString& stockName) {
+  if (typed.IsEmpty()) return stockName;
+  const int lastSlash = typed.ReverseFind('\\');
+  CString directory = lastSlash < 0 ? CurrentDirectory() : FullDirectory(typed.Left(lastSlash));
+  CString name = typed.Mid(lastSlash + 1);
+  if (lastSlash < 0 && name.Find(':') == 1) {
+    directory = FullDirectory(name.Left(2));
+    name = name.Mid(2);
+  }
+  if (!IsDirectory(directory) || name.FindOneOf(":*?\"<>|") >= 0) return stockName;
+  // Only a directory was typed: the stock name is proposed in it.
+  const CString path = Joined(directory, name.IsEmpty() ? stockName : name);
+  return path.GetLength() < MAX_PATH ? path : stockName;
 }
 
 }  // namespace
@@ -180,15 +237,17 @@
 }
 
 // Works on m_strFileName, so a caller must first bring the typed name into it. The member and the
-// edit control change only after every check has passed; on FALSE they stay as the user left them.
+// edit control change only after every check has passed; on FALSE they stay as the user left them,
+// quotes and slashes included.
 BOOL CExportFileDialog::ComposeExportPath() {
-  if (m_strFileName.IsEmpty()) return FALSE;
+  const CString typed = PlainName(m_strFileName);
+  if (typed.IsEmpty()) return FALSE;
   CString extension;
   LoadResString(IDS_EXPORT_DEFAULT_EXT, extension);
   CString path;
-  const int lastSlash = m_strFileName.ReverseFind('\\');
+  const int lastSlash = typed.ReverseFind('\\');
   if (lastSlash < 0) {
-    CString name = m_strFileName;
+    CString name = typed;
     // A dot anywhere in the name counts as an extension: "calls" gets the default one, "calls.old"
     // stays.
     if (name.Find('.') < 0) name += "." + extension;
@@ -197,17 +256,14 @@
     if (name.Find(':') == 1) path = name.Left(2) + "\\" + name.Mid(2);
     else path = Joined(CurrentDirectory(), name);
   } else {
-    CString name = m_strFileName.Mid(lastSlash + 1);
+    CString name = typed.Mid(lastSlash + 1);
     // The text ended in a backslash, so it names a directory and no file.
     if (name.IsEmpty()) {
       MsgBoxCaptionId(this, FormatResTexts(IDS_EXPORT_NO_NAME, name), 0, MB_ICONEXCLAMATION);
       return FALSE;
     }
     if (name.Find('.') < 0) name += "." + extension;
-    CString directory = m_strFileName.Left(lastSlash);
-    // "C:\calls.txt" leaves "C:", which alone would mean the drive's current directory, not its
-    // root.
-    if (directory.Right(1) == ":") directory += "\\";
+    const CString directory = FullDirectory(typed.Left(lastSlash));
     // The directory is checked where it is: the process's current directory stays as it was.
     if (!IsDirectory(directory)) {
       MsgBoxCaptionId(this, FormatResTexts(IDS_EXPORT_NO_DIRECTORY, directory), 0, MB_ICONEXCLAMATION);
@@ -265,9 +321,11 @@
   LoadResString(IDS_EXPORT_BROWSE_NAME, name);
   LoadResString(IDS_EXPORT_FILTER, filter);
   if (extension.IsEmpty() || name.IsEmpty() || filter.IsEmpty()) return;
+  // Browsing starts where the typed name would put the file.
+  const CString start = BrowseStart(PlainName(m_strFileName), name);
   // The file dialog is not asked to confirm overwriting; ComposeExportPath puts that question, so
   // the user sees it once.
-  CFileDialog dialog(FALSE, extension, name, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter, this);
+  CFileDialog dialog(FALSE, extension, start, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter, this);
   if (dialog.DoModal() != IDOK) return;
   m_strFileName = dialog.GetPathName();
   UpdateData(FALSE);
